Make forEach in FolderEntries answer honestly when a folder cannot be read. Off Windows, a read failure partway through a folder currently ends the walk as if the folder were complete, and the caller is told listed. On Windows, a folder that exists but may not be read is also reported as listed, although probe says notPermitted for it. In both cases a short or empty list passes for the whole truth. The entries read before a failure should still be visited, an early stop by the visitor should still count as listed, and the folder handle should be released even if the visitor throws.

The return value of forEach is supposed to say whether the folder was listed, and at present it only reflects how the walk began. Off Windows, opendir is checked and its errno goes through fromError. After that the loop runs until readdir returns nullptr, and the function returns Listing::listed whatever the cause was.

The cause is the way readdir reports. It returns nullptr both at the end of the folder and when reading fails, and the only difference is errno, which is set for a failure and left alone at the end. The present loop condition tests the pointer only, so an I/O error on a failing disk or a lost network mount looks exactly like the last entry.

Take a folder where readdir yields a.wav and b.wav and then fails with EIO. Today visit is called twice and forEach returns Listing::listed, so the caller has two files and no hint that there may be more. With the new code visit is still called twice, but the failure is kept and forEach returns fromError (EIO). That is Listing::notPermitted, because every error outside the not-found group counts as not permitted.

The Windows branch has a related fault at the other end of the walk. It checks only folder.isDirectory() and then hands the folder to juce::RangedDirectoryIterator, which has no way here to say that access was refused. A folder that exists but denies reading therefore probably yields no entries, and the result is listed. The Windows line in probe already tells this case apart with hasReadAccess(), so the two functions disagree about the same folder.

On Windows the simplest cure is to let forEach ask probe first and return its answer unless it is listed. A path that is no directory still gives notFound, as it does now, and an unreadable folder gives notPermitted instead of an empty success. I prefer this to repeating the access test inside forEach, because two copies of the rule could drift apart again.

Off Windows I could patch the loop in place with an errno reset and a check after it. That would work, but the handle would still be closed by a plain closedir after the loop. The visitor is a std::function that may throw, and an exception leaving visit skips that closedir and leaks the descriptor. Since I am touching the opening, the reading and the closing anyway, a small class that owns the DIR pointer settles all three.

That class, OpenFolder, opens the folder in its constructor and stores errno if opendir returns nullptr. Its destructor closes the folder if it was opened. Its next() member returns the following entry, skips "." and "..", and records the error when readdir fails. Its state() member turns the stored error into a Listing, with zero meaning listed. Both forEach and probe can then take their answer from the same place.

The detail most likely to go wrong is a stale errno. The loop calls fstatat for each entry, and for a dangling link that call fails and leaves ENOENT behind. The visitor may also leave any value there. So errno has to be set to zero immediately before every readdir call, not once before the loop.

A folder holding good.wav and a dangling link gone.wav shows why. Today both are visited, gone.wav has isFolder false, and the answer is listed. If errno were read after the loop without the reset, the ENOENT from fstatat could survive to the end, and forEach would wrongly return notFound. With the reset before each readdir, the end of the folder leaves errno at zero, so the answer remains listed.

An early stop needs no special treatment. When visit returns false, the loop breaks before another readdir, the stored error is still zero, and state() gives listed, the same as now. If the folder never opened, next() returns nullptr at once without touching the stored error, so forEach visits nothing and returns what fromError makes of the opendir failure. The explicit check after opendir can therefore go.

I considered reading all names first and visiting only after a complete read, so that a failure would mean no entries at all. That would turn a partly readable folder into an empty one for a caller that ignores the result. PresetController.cpp calls forEach without using its return value, so it would lose presets it finds today. Visiting as we read keeps those entries, and the result tells a caller that cares that the list is incomplete.

UserIrLoading.cpp does keep the returned Listing, so it is the caller that will notice the difference. It can now receive notPermitted after some entries have already been visited, which could not happen before. It probably handles a result other than listed by showing a message, but it is worth checking that it copes sensibly with entries gathered before the failure. The signature and the enum do not change, so both callers compile as they are.

The remaining behaviour should stay put. The fstatat call moves into OpenFolder with the same flags, so links are still followed and a failed call still means no folder. The name handling stays in the loop and is not affected. For probe off Windows, opening and closing a folder gives the same answers as before, since it never reads an entry and so only an opendir failure can be stored. The comment on fromError should mention that a read failure now passes through it too.

Tests should pin down that a folder whose entries include a dangling link returns listed, that stopping after the first entry returns listed with exactly one visit, and that a missing path returns notFound with no visits. A visitor that throws repeatedly should not use up file descriptors. An unreadable folder should give the same answer from forEach and probe, as long as the test does not run with rights that bypass permissions. A failure in the middle of readdir is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or an interposed readdir.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder's entries, telling apart names that are not valid UTF-8, and answers what a path
  * holds. Off Windows it reads raw bytes through opendir and readdir, builds a File only for valid
- * UTF-8 names, and gives the others a readable name instead. fromError turns errno into notFound
- * or notPermitted for forEach, probe and isMissing alike. On Windows JUCE's own listing is used
- * and every entry counts as nameable.
+ * UTF-8 names, and gives the others a readable name instead. OpenFolder holds the open folder for
+ * forEach and probe and keeps the error that stopped it, also one met in the middle of a listing.
+ * fromError turns errno into notFound or notPermitted for forEach, probe and isMissing alike. On
+ * Windows JUCE's own listing is used once probe finds the folder readable, and every entry counts
+ * as nameable.
  */
 #include "FolderEntries.h"
 
@@ -22,7 +24,7 @@
 {
 #if ! JUCE_WINDOWS
 // A missing path, a part that is no folder, a link loop or a path too long count as not found; any
-// other error, such as EACCES, counts as not permitted.
+// other error, such as EACCES, or EIO in the middle of a listing, counts as not permitted.
 Listing fromError (int error)
 {
     switch (error)
@@ -37,6 +39,68 @@
     }
 }
 
+// A folder opened for reading. It is closed when this goes out of scope, so also when a visitor
+// throws. The error that stopped it, if any, is kept for state to answer.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : dir (opendir (folder.getFullPathName().toRawUTF8())),
+          error (dir == nullptr ? errno : 0)
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (dir != nullptr)
+            closedir (dir);
+    }
+
+    // The next entry but "." and "..". It is nullptr at the end, after a failure, and when the
+    // folder did not open; state tells these apart.
+    const dirent* next()
+    {
+        while (dir != nullptr)
+        {
+            // readdir returns nullptr at the end and on a failure alike, and sets errno only for the
+            // failure. An earlier call, such as fstatat on a dangling link, may have left it set.
+            errno = 0;
+            const auto* found = readdir (dir);
+
+            if (found == nullptr)
+            {
+                error = errno;
+                return nullptr;
+            }
+
+            if (std::strcmp (found->d_name, ".") != 0 && std::strcmp (found->d_name, "..") != 0)
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    // Links are followed, as JUCE's own listing follows them.
+    bool isFolder (const dirent& found) const
+    {
+        struct stat info {};
+        // If fstatat fails, as for a dangling link, the entry counts as no folder.
+        return fstatat (dirfd (dir), found.d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    // Listed as long as neither opening nor reading has failed.
+    Listing state() const
+    {
+        return error == 0 ? Listing::listed : fromError (error);
+    }
+
+private:
+    DIR* dir;
+    int error; // initialised from errno after dir, so it must stay declared after it
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+
 // Each byte that starts no valid sequence as U+FFFD, the rest as it reads.
 juce::String readableName (const char* name)
 {
@@ -79,8 +143,10 @@
 Listing forEach (const juce::File& folder, const std::function<bool (const Entry&)>& visit)
 {
 #if JUCE_WINDOWS
-    if (! folder.isDirectory())
-        return Listing::notFound;
+    // JUCE's iterator reports no error for a folder it may not read, so probe is asked first.
+    const auto state = probe (folder);
+    if (state != Listing::listed)
+        return state;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         if (! visit ({ entry.getFile(), entry.getFile().getFileName(), true, entry.isDirectory() }))
@@ -88,15 +154,10 @@
 
     return Listing::listed;
 #else
-    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
-    if (dir == nullptr)
-        return fromError (errno);
-
-    while (const auto* found = readdir (dir))
-    {
-        if (std::strcmp (found->d_name, ".") == 0 || std::strcmp (found->d_name, "..") == 0)
-            continue;
-
+    OpenFolder opened (folder);
+
+    while (const auto* found = opened.next())
+    {
         Entry entry;
         entry.nameable = isValidUtf8 (found->d_name);
 
@@ -111,18 +172,15 @@
             entry.name = readableName (found->d_name);
         }
 
-        // Links are followed, as JUCE's own listing follows them.
-        struct stat info {};
-        // If fstatat fails, as for a dangling link, the entry counts as no folder.
-        entry.isFolder = fstatat (dirfd (dir), found->d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+        entry.isFolder = opened.isFolder (*found);
 
         if (! visit (entry))
             break;
     }
 
-    // This is also reached when visit stops the walk early.
-    closedir (dir);
-    return Listing::listed;
+    // When visit stops the walk early, no failure has been met, so the answer is listed. After a
+    // failure in the middle, the entries before it have been visited all the same.
+    return opened.state();
 #endif
 }
 
@@ -131,11 +189,7 @@
 #if JUCE_WINDOWS
     return folder.isDirectory() ? (folder.hasReadAccess() ? Listing::listed : Listing::notPermitted) : Listing::notFound;
 #else
-    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
-    if (dir == nullptr)
-        return fromError (errno);
-    closedir (dir);
-    return Listing::listed;
+    return OpenFolder (folder).state();
 #endif
 }
 
